A host photo manager that starts us as its external editor waits for our termination notification. If the session bus restarts during a long editing session, or only comes up after we first try to reach it, `postNotificationName` keeps failing with "no session bus" for the rest of the process, even though the bus is reachable again. The host is then never told that we finished. Notifications should get through again once the session bus can be reached. A notification whose connection closes before the bus confirms it should be tried once more. With no bus at all, the result should stay false with the reason logged.

`postNotificationName` takes its connection from `QDBusConnection::sessionBus()` and gives up as soon as `isConnected()` is false. Qt creates that shared connection once per process and returns the same object afterwards. It does not reopen it when the bus goes away, and it does not try again if the first attempt failed. A single interruption of the bus therefore disables notifications until the program ends, whatever state the bus is in by then.

This matters because of when the function is called. Plug-in mode posts `app_termination_ok` or `app_termination_cancel` at the end of an editing session, possibly a long time after the process first touched the bus, and the program exits shortly afterwards. No later call can make up for a lost notification, and the host probably goes on waiting for it.

I want the shared connection to stay the normal route, with a named connection of our own as the fallback. `QDBusConnection::connectToBus` with `SessionBus` and a name opens a separate connection to the same bus, which is the means Qt offers for this. Calling `sessionBus()` again in a loop would not help, because it returns the same closed object. Using a private connection for every notification would also work, but it would open a second connection in the ordinary case, where the shared one is perfectly good.

The name needs some care. `connectToBus` returns an existing connection of that name even if it is closed, so a second bus restart would bring back the original problem on our own connection. The helper therefore looks up the named connection first and uses it if it is open. Otherwise it calls `disconnectFromBus` to drop the name and then connects afresh. On the first use there is nothing registered under the name: the lookup gives an unconnected object and the disconnect does nothing.

There is also a narrower window inside the function. The connection can be open at the check and close before the `GetId` call is answered. Today that only logs that the bus did not confirm the signal, and the function returns true although the signal may be lost. When the round trip fails and the connection is closed by then, I send the signal and the ping once more on a newly opened connection. I don't resend after a plain timeout on an open connection, because the bus probably has the signal and is merely slow, so the host would hear it twice. A duplicate is still conceivable if the bus forwards the signal and then dies, but a repeated termination notice is a smaller harm than a missing one.

Take `app_termination_ok` posted after the bus has restarted at the same address. At present `isConnected()` is false, the "no session bus" error is logged and the result is false. With the fallback, the helper opens its own connection, the signal goes out on it, the ping is answered and the result is true. With no bus running, the fallback fails to connect as well, so the same error is logged, now with the reason from the new attempt, and the result is still false. An invalid name such as `1abc` is rejected before any connection is considered, exactly as now.

The resend can add a second wait of at most `kBusRoundTripTimeoutMs`, so the two round trips together are bounded by 10000 ms. A closed connection normally fails its pending call early, so the usual extra cost should be far smaller. If the resend cannot be made, the original failed reply is kept and logged, and the return value remains true as it is today for an unconfirmed signal. I expect libdbus to keep using the address it learned at start, so a bus that returns at a different address probably remains out of reach. That still has to be checked.

A test should run its own bus daemon on a fixed address, post once, stop the daemon, and expect false while it is down. After restarting it on that address, a listener should receive the next notification and the call should return true. Repeating the stop and restart pins down the replacement of a named connection that had been open and then closed, which a single restart would not exercise. The ordinary case should also check that one post reaches the listener exactly once.

@@ -15,12 +15,31 @@
 namespace {
 
 constexpr int kBusRoundTripTimeoutMs = 5000;
+// Qt's name for the connection of our own that stands in for a closed shared one.
+constexpr const char* kOwnBusConnectionName = "com.glintwell.na.notifications";
 
 bool isMemberName(const std::string& name) {
     if (name.empty() || name.size() > 255 || std::isdigit(static_cast<unsigned char>(name[0]))) return false;
     for (char c : name)
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_')) return false;
     return true;
+}
+
+// The session bus: the shared connection while it is open, else one of our own. Qt makes the
+// shared one once and never opens it again, so after the bus restarts (or when it came up late)
+// the shared one stays closed for the rest of the process. Not connected when no bus answers.
+QDBusConnection openSessionBus() {
+    const QDBusConnection shared = QDBusConnection::sessionBus();
+    if (shared.isConnected()) return shared;
+    const QString name = kOwnBusConnectionName;
+    if (const QDBusConnection previous(name); previous.isConnected()) return previous;
+    // connectToBus answers a connection that already has the name, even a closed one: the
+    // name is given up first.
+    QDBusConnection::disconnectFromBus(name);
+    const QDBusConnection own = QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
+    if (own.isConnected())
+        GWLOG(kGWLogLevelInfo, "session bus: the shared connection is closed, opened another");
+    return own;
 }
 
 }  // namespace
@@ -30,7 +49,7 @@
         GWLOG(kGWLogLevelError, "distributed notification %s: not a member name", name.c_str());
         return false;
     }
-    QDBusConnection bus = QDBusConnection::sessionBus();
+    const QDBusConnection bus = openSessionBus();
     if (!bus.isConnected()) {
         GWLOG(kGWLogLevelError, "distributed notification %s not sent: no session bus (%s)", name.c_str(),
               bus.lastError().message().toUtf8().constData());
@@ -47,7 +66,15 @@
     // signal, it has the signal, and a quit that follows cannot lose it.
     const QDBusMessage ping = QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                              "org.freedesktop.DBus", "GetId");
-    const QDBusMessage reply = bus.call(ping, QDBus::Block, kBusRoundTripTimeoutMs);
+    QDBusMessage reply = bus.call(ping, QDBus::Block, kBusRoundTripTimeoutMs);
+    if (reply.type() != QDBusMessage::ReplyMessage && !bus.isConnected()) {
+        // The connection closed before the bus confirmed the signal, which may be lost: once
+        // more on a new connection. An open connection that only timed out is left alone, since
+        // the host would hear the signal twice.
+        const QDBusConnection again = openSessionBus();
+        if (again.isConnected() && again.send(signal))
+            reply = again.call(ping, QDBus::Block, kBusRoundTripTimeoutMs);
+    }
     if (reply.type() != QDBusMessage::ReplyMessage)
         GWLOG(kGWLogLevelError, "distributed notification %s: the bus did not confirm it (%s)", name.c_str(),
               reply.errorMessage().toUtf8().constData());
